The automatic warning tests only ever place the Navigator due north of the truth position, and they always judge it against the fixture's 15 metre limit. A fault in the east-west part of the distance, in how the two parts combine, or in the use of the configured horizontal limit would go unnoticed. Please cover errors to the south, east and west and on diagonals, limits above and below 15 metres, a limit changed while the monitor runs, and a truth position moved only in longitude. The existing cases must keep their expectations.

The state machine cases are driven by Phase, which carries a start time, a navigation mode, a North offset and CommLost. RunCycles turns the offset into a position with TruthLatPlus(p.North) and TruthLonPlus(0.0), then hands it to INPLOT so that the plot measures the distance. The longitude is therefore always the truth longitude, and no row can say otherwise.

This matters because the warning depends on a distance in metres, and a north-only error exercises just half of it. The truth position is at 59.9 N, where a degree of longitude is about half as long as a degree of latitude. If the cosine scaling were lost, an error of 12 metres to the east would be measured as about 24 metres, and every present row would still pass.

The error limit has the same problem. The loop in RunCycles sets the mode, the position, the silence flag and the clock, but not the limit, so each row runs against the 15 metres that the fixture establishes. A generator that compared with a literal 15 instead of the operator's setting would satisfy the table as it stands. I expect GenerateUserWarning to read Settings.HorizontalThreshold in each cycle, since the plot distance is a horizontal one; that is an inference, and the new rows are what confirm it.

I extend Phase with East and Limit instead of writing a separate table for them. The phases already describe what changes over time, and a limit that an operator alters while the monitor runs is exactly such a change. A limit stored once per WarningCase could cover a different setting, but it could not cover a change halfway through a run.

Both members go at the end of Phase and have default values, 0.0 for East and 15.0 for Limit. The existing rows give four values per phase, so they stay valid and mean what they mean today. Putting East right after North would read slightly better, but it would turn the fourth value of every existing phase from CommLost into East and force a rewrite of the silent Navigator row. Phase stays an aggregate, so brace initialisation keeps working.

Setting the two coordinates and calling INPLOT also happens in NoOkWithoutAMeasuredDistance, with 1 metre north. Since the new parameter belongs to that same sequence, I put it into one helper, PlaceNavigator(north, east), and use it in both places. The order stays latitude, longitude, INPLOT, so neither caller sees a difference.

The simplest new rows put the Navigator 20 metres south, east and west. Each is beyond 15 metres and should give EXCEEDS at second 61, just as the present row for 20 metres north does. The southern and western rows also guard against a signed comparison, because a negative offset must not count as a small error.

The diagonal rows pin how the components combine. With North at 12.0 and no way to give an east part, the present code measures 12 metres, which is within the limit. With East also at 12.0 the distance is the square root of 288, about 16.97 metres, so the expected body is EXCEEDS although each component alone is below 15. Its counterpart, 9 metres north and 9 metres west, gives about 12.73 metres and must stay O.K.

For the limit, the same 20 metres that exceed 15 become O.K. with Limit at 25.0, and 3 metres exceed a limit of 2.0. Two further rows change the limit at second 100 while the position stands still. The condition changes at that moment and the delay is 60 seconds, so the second announcement belongs at second 160. One more row moves the Navigator from 20 metres north to 20 metres east. The condition is the same throughout and the repeat interval is 0, so only the announcement at second 61 is expected.

Single compass points could still miss an error that shows only at certain angles. I therefore add a test that walks around the truth position in steps of 30 degrees and tries 12 and 18 metres at each bearing. Both distances are 3 metres away from the limit, which is ample room for small differences between the flat-earth scale of the helpers and the one the plot uses. I do not test a distance of exactly 15 metres, because rounding would decide the outcome there.

The table of unknown distances has a similar gap: its rows with a usable moved truth position change the latitude to 60.0 and keep the longitude. The plot remembers both coordinates of the centre it measured from, so a check that compared only latitudes would wrongly accept the old distance. Moving the truth longitude to 11.0 must give no announcement until a position is measured again. After a new measurement the distance is roughly 17 kilometres, and the warning must be EXCEEDS.

The new cases need no support from outside these tests, because Settings.HorizontalThreshold is an ordinary settings member and TruthLonPlus already takes metres. RunCycles now writes the limit in every cycle, with the fixture's value unless a row says otherwise. The sweep calls SetUp and TearDown around each combination and ends with SetUp, so that no announcement carries over from one bearing to the next and the framework's own TearDown finds a prepared fixture.

@@ -28,8 +28,16 @@
 }
 
 // From time From on (until the next phase) the Navigator is in Mode, North
-// metres from the truth position, and its silence is CommLost.
-struct Phase { double From; int Mode; double North; int CommLost; };
+// and East metres from the truth position (south and west negative), its
+// silence is CommLost and the horizontal error limit is Limit metres.
+struct Phase {
+    double From;
+    int Mode;
+    double North;
+    int CommLost;
+    double East = 0.0;
+    double Limit = 15.0;      // as the fixture sets it
+};
 struct WarningCase {
     const char* label;
     int enabled, delay, repeat;
@@ -61,6 +69,23 @@
     {"2D DGPS beyond the threshold", 1, 60, 0, {{1, 4, 20.0, 0}}, 200, {{61, EXCEEDS}}},
     {"silent Navigator", 1, 10, 0, {{1, 5, 3.0, 0}, {100, 5, 3.0, 1}}, 200,
      {{11, OK}, {110, NO_DGPS}}},
+    {"error to the south", 1, 60, 0, {{1, 5, -20.0, 0}}, 200, {{61, EXCEEDS}}},
+    {"error to the east", 1, 60, 0, {{1, 5, 0.0, 0, 20.0}}, 200, {{61, EXCEEDS}}},
+    {"error to the west", 1, 60, 0, {{1, 5, 0.0, 0, -20.0}}, 200, {{61, EXCEEDS}}},
+    {"north and east each within the limit, the distance beyond it", 1, 60, 0,
+     {{1, 5, 12.0, 0, 12.0}}, 200, {{61, EXCEEDS}}},
+    {"north and west, the distance within the limit", 1, 60, 0,
+     {{1, 5, 9.0, 0, -9.0}}, 200, {{61, OK}}},
+    {"from north to east beyond the limit: the same condition", 1, 60, 0,
+     {{1, 5, 20.0, 0}, {100, 5, 0.0, 0, 20.0}}, 400, {{61, EXCEEDS}}},
+    {"limit 25 m: 20 m are within it", 1, 60, 0, {{1, 5, 20.0, 0, 0.0, 25.0}}, 200,
+     {{61, OK}}},
+    {"limit 2 m: 3 m are beyond it", 1, 60, 0, {{1, 5, 3.0, 0, 0.0, 2.0}}, 200,
+     {{61, EXCEEDS}}},
+    {"limit raised above a standing error", 1, 60, 0,
+     {{1, 5, 20.0, 0}, {100, 5, 20.0, 0, 0.0, 25.0}}, 400, {{61, EXCEEDS}, {160, OK}}},
+    {"limit lowered below a standing error", 1, 60, 0,
+     {{1, 5, 3.0, 0}, {100, 5, 3.0, 0, 0.0, 2.0}}, 400, {{61, OK}, {160, EXCEEDS}}},
 };
 
 class Warnings : public MonitorTest {
@@ -81,6 +106,14 @@
     }
 };
 
+// Puts the Navigator north and east metres from the truth position; the plot
+// measures the distance.
+void PlaceNavigator(double north, double east) {
+    NavFix.Latitude = TruthLatPlus(north);
+    NavFix.Longitude = TruthLonPlus(east);
+    INPLOT(NavFix.Latitude, NavFix.Longitude, 0);
+}
+
 void RunCycles(const WarningCase& c) {
     Settings.AutoWarnings = (int16_t)c.enabled;
     Settings.WarningDelay = (int16_t)c.delay;
@@ -90,9 +123,8 @@
         while (phase + 1 < 4 && c.phases[phase + 1].From != 0 && c.phases[phase + 1].From <= t) phase++;
         const Phase& p = c.phases[phase];
         NavFix.NavMode = (int16_t)p.Mode;
-        NavFix.Latitude = TruthLatPlus(p.North);
-        NavFix.Longitude = TruthLonPlus(0.0);
-        INPLOT(NavFix.Latitude, NavFix.Longitude, 0);   // the plot measures the distance
+        PlaceNavigator(p.North, p.East);
+        Settings.HorizontalThreshold = p.Limit;
         UnitState[0].CommLost = (int16_t)p.CommLost;
         timenow = t;
         GenerateUserWarning();
@@ -139,6 +171,25 @@
     SetUp();
 }
 
+// The limit is a circle around the truth position: the distance decides,
+// whatever the bearing.
+TEST_F(Warnings, TheLimitIsTheSameInEveryDirection) {
+    for (int bearing = 0; bearing < 360; bearing += 30) {
+        for (double distance : {12.0, 18.0}) {
+            SetUp();
+            double angle = bearing * 3.14159265358979323846 / 180;
+            double north = distance * cos(angle), east = distance * sin(angle);
+            WarningCase c = {"bearing", 1, 0, 0, {{1, 5, north, 0, east}}, 3, {}};
+            RunCycles(c);
+            ASSERT_EQ(Announcements.size(), 1u) << distance << " m at " << bearing;
+            EXPECT_EQ(Announcements[0].body, distance < 15.0 ? OK : EXCEEDS)
+                << distance << " m at " << bearing;
+            TearDown();
+        }
+    }
+    SetUp();
+}
+
 TEST_F(Warnings, DilutionAndSatellitesWithoutValuesAreLeftBlank) {
     NavFix.Pdop = NOVAL_DOUBLE;
     NavFix.SatsUsed = NOVAL_INT;
@@ -189,6 +240,8 @@
     {"no plot scale: no distance", TEST_TRUTH_LAT_DEG, TEST_TRUTH_LON_DEG, 0, 1, 5, nullptr},
     {"truth 95 54 N, no corrections", 95.9, TEST_TRUTH_LON_DEG, 1, 1, 3, NO_DGPS},
     {"truth moved, then measured", 60.0, TEST_TRUTH_LON_DEG, 1, 1, 5, EXCEEDS},
+    {"truth moved east only, no position since", TEST_TRUTH_LAT_DEG, 11.0, 1, 0, 5, nullptr},
+    {"truth moved east only, then measured", TEST_TRUTH_LAT_DEG, 11.0, 1, 1, 5, EXCEEDS},
 };
 
 TEST_F(Warnings, NoOkWithoutAMeasuredDistance) {
@@ -199,9 +252,7 @@
         Settings.RepeatInterval = 1;
         NavFix.NavMode = (int16_t)c.mode;
         UnitState[0].CommLost = 0;
-        NavFix.Latitude = TruthLatPlus(1.0);
-        NavFix.Longitude = TruthLonPlus(0.0);
-        INPLOT(NavFix.Latitude, NavFix.Longitude, 0);   // 1 m from the old truth position
+        PlaceNavigator(1.0, 0.0);   // 1 m from the old truth position
         Settings.TruthLat = c.truthLatDeg * 3.14159265358979323846 / 180;
         Settings.TruthLon = c.truthLonDeg * 3.14159265358979323846 / 180;
         if (!c.scaled) Settings.Scale = NOVAL_LONG;
